A waiting imminent threat is read from the message repository before its emergency window opens, and the screen can change during that read. Today the threat opens regardless: over an emergency window that has come to the front meanwhile, in the middle of a page change, or even though it is no longer among the waiting threats. Once the read is done, the threat should open only if there is still room for it and it is still the one whose turn it is. If there is no room, it should keep waiting and not be lost.

openNextThreat takes a threat out of waitingThreatsProvider first and only then awaits getMessageDetail. When the answer arrives, the present code checks that the Ref is still mounted and that stillToShow accepts the alert, and nothing else. The decision that this threat may open was therefore made before a repository call of unknown length, and it is never looked at again. The overOpenedAlert flag has the same age, because look computes it and passes it in by value.

Two things can go wrong during that await. The screen can be taken, for example by a newer alert whose emergency window opens by itself, or by a page change that has just begun. The waiting list can also change: it is emptied at sign-out, and another opening may add or remove a threat. Because the threat has already left the list, the coroutine cannot tell that it was withdrawn, and there is no entry left to fall back on if it should hold back.

The simplest remedy would be to recheck after the read and put the threat back with addWaitingThreat when the moment is wrong. I decide against it, because a list emptied during the read would then receive an entry from before it was emptied. Leaving the threat in the list while it is read is safer: the list stays the single record of what waits, and holding back means simply returning. The removal moves to just before the alert is judged, so a threat that does open has still left the list before openAlertProvider is called.

After the read, the coroutine first asks whether there is room: no page change under way and no emergency window in front. If there is none, it returns and the threat stays where it is. Then it calls firstToOpen again and compares the result with the threat it has just read, which WaitingThreat's own equality allows. If they differ, the loop starts over with whatever is first now. For this second answer to mean anything, firstToOpen has to judge the inbox alert at that moment, so it now reads openedInInboxProvider itself and asks openedAlertInFront. The flag parameter goes away. In look the outcome should be the same, since the opened alert is probably cleared there already once the member has left it.

Take a list holding only threat A with shown false, and suppose the emergency window of a newer threat B comes to the front while A is being read. Under the present lines A is already out of the list, and its opening goes ahead over B. Under the new lines the room check fails, the coroutine returns, and A is still in the list. If instead the list is emptied during the read, the present lines still open A, whereas the new ones get no threat from firstToOpen, see that this differs from A, and leave the loop.

The second comparison also affects order. If a newer threat C is placed ahead of A while A is being read, the present code opens A and leaves C waiting. Now C is read and opened first, which suits a list kept newest first, and A stays behind it. Likewise, a threat with shown true now waits if the opener has meanwhile put the member on an inbox alert, whereas the old flag would have let it through.

The failure path needs care, because a threat left in the list would be picked again at once. A read that throws therefore no longer continues from the catch block. It falls through with a null alert, and the threat is removed at the same point as one that is gone or expired, so the loop always moves on. If the read fails while there is no room, the threat stays and is read again later. The mounted check now also comes before any further use of the Ref after a failed read, where the present continue goes straight back to firstToOpen.

Returning without opening relies on something looking again later. WaitingThreatsInTurn is documented as bringing threats back in their turn and never during a page change, so the end of the page change or of the window should trigger that look; a test should confirm it. Tests should hold the repository's answer back and pin down four cases: an emergency window arriving, a page change starting and ending, the list being emptied, and a newer threat being added. A fifth should check that a failed read still lets the next threat open.

@@ -27,10 +27,13 @@
     return alert.ittl.value_or(false) && alert.shouldOpenMessageAutomatically(clock);
 }
 
-/// The first waiting threat to open now: the first, or over an alert the opener showed in the inbox the
-/// first whose window was not shown yet (one that was shown waits until that alert is left).
-std::optional<navigation::WaitingThreat> firstToOpen(const Ref& ref, bool overOpenedAlert)
+/// The first waiting threat to open now: the first, or while the member is on an alert the opener showed
+/// in the inbox the first whose window was not shown yet (one that was shown waits until that alert is
+/// left).
+std::optional<navigation::WaitingThreat> firstToOpen(const Ref& ref)
 {
+    const std::optional<QString> opened = ref.read(navigation::openedInInboxProvider);
+    const bool overOpenedAlert = opened && openedAlertInFront(ref, *opened);
     for (const navigation::WaitingThreat& threat : ref.read(navigation::waitingThreatsProvider)) {
         if (!overOpenedAlert || !threat.shown)
             return threat;
@@ -38,20 +41,33 @@
     return std::nullopt;
 }
 
-/// The first waiting threat still to be shown opens; the others wait on.
-QCoro::Task<void> openNextThreat(Ref ref, bool overOpenedAlert)
+/// Whether a threat's window may come up now: no page change is under way and no emergency window is in
+/// front already.
+bool roomForThreat(const Ref& ref)
 {
-    while (const std::optional<navigation::WaitingThreat> next = firstToOpen(ref, overOpenedAlert)) {
-        navigation::removeWaitingThreat(ref, next->messageId);
+    return ref.read(navigation::pageChangesUnderWayProvider) == 0 && !router::emergencyWindowInFront(ref);
+}
+
+/// The first waiting threat still to be shown opens; the others wait on. A threat waits on while it is
+/// read, as the screen and the waiting threats may change meanwhile: it opens only when there is still
+/// room for it and it is still the first.
+QCoro::Task<void> openNextThreat(Ref ref)
+{
+    while (const std::optional<navigation::WaitingThreat> next = firstToOpen(ref)) {
         data::MessageDetailEntityPtr alert;
         try {
             alert = co_await ref.read(data::messagesRepositoryProvider)->getMessageDetail(next->messageId);
         } catch (...) {
             Log::w(u"OpenMessageHandler"_s, u"A waiting threat could not be read"_s, std::current_exception());
-            continue;
         }
         if (!ref.mounted())
             co_return;
+        if (!roomForThreat(ref))
+            co_return; // it still waits, for a later turn
+        if (firstToOpen(ref) != next)
+            continue; // taken out meanwhile, or another one goes first now
+        // From here on it waits no more: it opens, or it is dropped (not readable, gone or not to be shown).
+        navigation::removeWaitingThreat(ref, next->messageId);
         if (!alert || !stillToShow(*alert, *next, *ref.read(clockProvider)))
             continue;
         services::AlertOpening opening;
@@ -136,9 +152,8 @@
     if (replaced->state() && openedAlertInFront(m_ref, *replaced->state()))
         replaced->setState(std::nullopt); // the member is on it again
     // A threat never shown is told at once, whatever alert the opener showed in the inbox.
-    const bool overOpenedAlert = opened->state().has_value();
-    if (firstToOpen(m_ref, overOpenedAlert)) {
-        takeTurn(openNextThreat(m_ref, overOpenedAlert));
+    if (firstToOpen(m_ref)) {
+        takeTurn(openNextThreat(m_ref));
         return;
     }
     if (opened->state())
